A calibration replay, or the settings snapshot it starts from, can go wrong while it is being set up, and the caller is not told. If one settings file fails to copy and a later one succeeds, the failure is lost. A scenario that was not fully written is still played, and a child that leaves no transcript counts as a replay without passes. An error part way through listing the folder throws and leaves the temporary folder behind.

In these cases a replay should give no times, a snapshot should have an empty folder name, and temporary folders should be cleaned up. A missing settings folder must still replay as today.

The starting point is how `copyReadableFiles` reports errors. It passes one `std::error_code` to every `fs::copy_file` call in its loop, and the overloads that take an error code clear it when they succeed. After the loop, `ec` therefore describes the last copy attempted, not the whole folder. An earlier failure survives only if no later file is copied successfully.

Take a settings folder with `autocad.mnu` and `autocad_addin.ini`, listed in that order, and a temporary file system that is nearly full. The menu file does not fit, so `copy_file` sets `ec` to `no_space_on_device`. The small settings file does fit, so the next call clears `ec`. The `SettingsSnapshot` constructor then tests `ec`, finds nothing wrong and keeps a folder whose menu file is missing or cut short. With the new loop the first failed copy returns false at once, the folder is deleted and `mDir` stays empty.

The opposite order is worse. If `autocad_addin.ini` is the file that fails and the menu file is copied after it, the snapshot looks good but may have no settings file. `settingSteps` is declared to give the module's defaults where there is no file, so the scenario head would then state default values as if they were the live ones. The constructor already intends to discard such a copy, as its comment about a copy that failed part way says. Only the error reporting defeats it.

The same loop has a second fault. The range-based `for` takes its `ec` only when the iterator is constructed, while advancing it uses `operator++`, which throws `fs::filesystem_error`. In the `SettingsSnapshot` constructor that exception leaves an object that was never fully constructed, so its destructor does not run and the folder stays on disk. In `replayOnce` the exception skips the `fs::remove_all` at the end, with the same result. An explicit loop with `increment(ec)` turns the read error into an ordinary false result.

I make `copyReadableFiles` return a `bool` instead of filling an error code for the caller. Neither caller needs to know which error occurred, and a single result for the whole folder cannot be overwritten by a later file. Keeping the out parameter and storing the first error would also work, but both callers would still have to remember to look at it, and `replayOnce` does not look today. Files that `isReadableRegularFile` rejects are still skipped and do not count as failures, so a pipe or an oversized file does not spoil a copy.

`replayOnce` ignores more than the copy. It discards the result of `fs::create_directories`, and it writes the scenario through a temporary `std::ofstream` whose state nobody checks. If the disk fills while `live.qxs` is being written, the child gets the beginning of the scenario. When the cut falls at the end of a line, that shorter text is probably a valid scenario, so the child can exit with 0 and give times for a session that was never recorded. For calibration, such times are worse than none.

I gather this preparation in `writeReplayInputs`, which returns false when the folders, the settings or the scenario are not in place. The scenario stream is closed explicitly before its state is tested, because buffered text may reach the file only at that point. Testing right after `operator<<` would miss a failure in the final flush. `replayOnce` then gives `std::nullopt` before any child starts, the value it already uses when the temporary folder cannot be made.

One case must not become a failure. A profile may have no settings folder, and `SettingsSnapshot` then reports an empty `dir()`. Today a `ReplaySetup` with that empty string, or with a path that does not exist, still replays, because the iterator error is ignored. I keep this by copying only when `fs::is_directory` holds for `settingsDir`. With an empty `settingsDir`, both the present and the new code start the child with an empty applications folder.

This also means the replayer cannot tell a profile without settings from a snapshot that failed, since both arrive as an empty string. Because failed snapshots are now recognised more reliably, the empty name will turn up in cases where a partial folder was handed on before. The header already defines an empty `dir()` as a copy that could not be made, so the contract stands. It still has to be checked that the code that goes live looks at it before it starts a calibration.

The end of a replay has a similar gap. When the child exits with 0, `passes` is given a value without a check that `replay.jsonl` opened. Suppose `setup.qxsim` is `/bin/true`: it ignores its arguments, exits with 0 and writes nothing. The present code then returns a `ReplayTimes` with no passes, which reads as a measurement that the view never moved. The new check returns `std::nullopt`. A transcript that opens but holds no load line keeps its present result, because in that case the child did report on its run.

With these extra early returns, a single `fs::remove_all` at the bottom of `replayOnce` is no longer enough. I could repeat the call before each return, but that is easy to forget and does not help when something throws. A small `TempDir` class, local to this file, owns the folder and deletes it in its destructor. The return value is built before the destructor runs, and the `ifstream` is local to the inner block, so it is already closed by then.

`SettingsSnapshot` declares `mDir` as a `std::string` in its header, and I leave that as it is. The constructor fills a `TempDir` and takes the name over with `release()` only after a complete copy. On any other way out the guard deletes the folder and `mDir` is empty, which matches what `dir()` promises. The snapshot's destructor uses the same `removeTempDir` helper, which does nothing for an empty name. `release()` relies on `std::exchange`, so `<utility>` is included.

Tests should first pin down what must not change: a missing or empty `settingsDir` still yields times, a snapshot of an empty folder still has a name, and a snapshot of a missing folder has none. For the transcript, a replayer whose `qxsim` is `/bin/true` should return `std::nullopt`, and no `qxsim-live-` folder should remain in the temporary directory afterwards.

The copy failure is harder to provoke. A settings file without read permission, among several readable ones, should leave `dir()` empty whatever order the directory lists them in. This assumes that `isReadableRegularFile` accepts such a file, which is likely because it opens with no access rights, and that the test does not run as root. A small file system for the temporary directory would be a sturdier way to do it. The same set-up would also cover a scenario that cannot be written in full.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // The environment that posix_spawn passes on, so the child runs with this process's environment.
 extern char** environ;
@@ -32,6 +33,31 @@
     // or of mkdtemp gives an empty string.
     return !ec && mkdtemp(dir.data()) != nullptr ? dir : std::string();
 }
+
+// Removes a folder that makeTempDir made, with all that is in it; an empty name removes nothing.
+void removeTempDir(const std::string& dir) {
+    std::error_code ec;
+    if (!dir.empty()) {
+        fs::remove_all(dir, ec);
+    }
+}
+
+// A temporary folder that is removed with the object, however its scope is left.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : mPath(makeTempDir(name)) {}
+    ~TempDir() { removeTempDir(mPath); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return mPath; }
+    // Gives the folder to the caller, who removes it from then on.
+    std::string release() { return std::exchange(mPath, std::string()); }
+
+private:
+    std::string mPath;
+};
 
 bool isPassLine(const std::string& line) {
     return line.find("\"ev\":\"view\"") != std::string::npos ||
@@ -75,27 +101,52 @@
 
 // Copies the files of folder `from` that the module would read (regular, of
 // bounded size) into `to`: a pipe or an endless device there is left behind.
-void copyReadableFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        // A copy overwrites a file of the same name in the target folder; errors land in ec.
-        if (isReadableRegularFile(entry.path().string())) {
-            fs::copy_file(entry.path(), to / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-        }
-    }
-}
-
-std::optional<ReplayTimes> replayOnce(const ReplaySetup& setup, const std::string& scenario) {
-    std::error_code ec;
-    const std::string made = makeTempDir("qxsim-live-XXXXXX");
-    if (made.empty()) {
-        return std::nullopt;
-    }
-    const fs::path dir = made;
+// False when the folder cannot be read to its end or one of those files cannot
+// be copied; `to` may then hold a part of them.
+bool copyReadableFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    // increment() reports a read error in ec, where ++ would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        // A copy overwrites a file of the same name in the target folder. The first failure ends
+        // the loop, since the next good copy would clear ec.
+        if (isReadableRegularFile(file.string()) &&
+            !fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec)) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Writes what the child reads into `dir`: a profile with the live settings, and the scenario.
+// False when any of it could not be written in full.
+bool writeReplayInputs(const ReplaySetup& setup, const std::string& scenario,
+                       const fs::path& dir) {
+    std::error_code ec;
     const fs::path apps = applicationsDir((dir / "profile").string());
     fs::create_directories(apps, ec);
-    copyReadableFiles(setup.settingsDir, apps, ec);
-    std::ofstream(dir / "live.qxs") << scenario;
+    if (ec) {
+        return false;
+    }
+    // A live profile without a settings folder is no failure: there is nothing to copy.
+    if (fs::is_directory(setup.settingsDir, ec) && !copyReadableFiles(setup.settingsDir, apps)) {
+        return false;
+    }
+    std::ofstream out(dir / "live.qxs");
+    out << scenario;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+std::optional<ReplayTimes> replayOnce(const ReplaySetup& setup, const std::string& scenario) {
+    const TempDir made("qxsim-live-XXXXXX");
+    const fs::path dir = made.path();
+    // A child with other settings or half a scenario would still give times, but wrong ones.
+    if (made.path().empty() || !writeReplayInputs(setup, scenario, dir)) {
+        return std::nullopt;
+    }
     std::optional<ReplayTimes> passes;
     const int status = runChild({setup.qxsim, "--profile", (dir / "profile").string(),
                                  "--transcript", (dir / "replay.jsonl").string(), "--module",
@@ -104,6 +155,10 @@
     // replay gives nullopt.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::ifstream in(dir / "replay.jsonl");
+        // No transcript means that nothing is known of the passes, not that there were none.
+        if (!in) {
+            return std::nullopt;
+        }
         std::optional<std::int64_t> load;
         passes.emplace();
         for (std::string line; std::getline(in, line);) {
@@ -121,31 +176,21 @@
             }
         }
     }
-    // The folder is removed whatever the child did.
-    fs::remove_all(dir, ec);
     return passes;
 }
 
 }  // namespace
 
-SettingsSnapshot::SettingsSnapshot(const std::string& settingsDir)
-    : mDir(makeTempDir("qxsim-live-settings-XXXXXX")) {
-    std::error_code ec;
-    if (!mDir.empty()) {
-        copyReadableFiles(settingsDir, mDir, ec);
-    }
-    // A copy that failed part way is removed, and dir() is then empty.
-    if (ec && !mDir.empty()) {
-        fs::remove_all(mDir, ec);
-        mDir.clear();
+SettingsSnapshot::SettingsSnapshot(const std::string& settingsDir) {
+    TempDir copy("qxsim-live-settings-XXXXXX");
+    // A copy that failed part way is removed with `copy`, and dir() is then empty.
+    if (!copy.path().empty() && copyReadableFiles(settingsDir, copy.path())) {
+        mDir = copy.release();
     }
 }
 
 SettingsSnapshot::~SettingsSnapshot() {
-    std::error_code ec;
-    if (!mDir.empty()) {
-        fs::remove_all(mDir, ec);
-    }
+    removeTempDir(mDir);
 }
 
 std::string SettingsSnapshot::steps() const {
